Most checks in these FormatDateTime tests repeat the same two arguments, the sample moment and the english settings, so the parts that differ, the pattern and the expected text, are hard to pick out. The date 5 March 2024 is also encoded separately in several tests, although it is the sample's own day. Make the checks against the english settings state only what is particular to them, and define the sample's day once. Each check must keep its pattern, moment, settings and expected text, and a failure must still point at its own line.

The checks in these tests nearly all have the same shape: `FormatDateTime` gets a pattern, a moment and `english`, and the result is compared with a literal. In the places I want to touch there are 36 such checks, and each one spells out `english`. In 24 of them the moment is `sample` as well, so two of the three arguments carry no information about the case being tested.

That repetition has a cost for a reader. In `NamesAndNamedFormats`, eight of the nine checks end in `sample, english`, and the ninth passes a different moment, midnight, to show that `c` then leaves out the time. That difference is the point of the check, but it sits in the middle of a line that otherwise looks like its neighbours. I want the unusual argument to stand out because the usual ones are absent.

The second repetition is the date. `fw::EncodeDate(2024, 3, 5)` appears in the definition of `sample`, in the `h n s z` check, in the midnight check for `c`, and again as the local `day` in `TwelveHourClock`. All four mean the day of the sample, but nothing in the code says so. If somebody moved the sample to another date, they would have to find the other three by hand and decide whether each one was meant to follow.

The smallest remedy is a helper in the anonymous namespace, `InEnglish`, which takes the pattern and an optional value and calls `FormatDateTime` with `english`. The value defaults to `sample`. Beside it I define `sampleDay` as the encoded date and build `sample` from it by adding the time of day. The expected strings stay as literals in each check, because they are what the tests are about.

I considered leaving out the settings argument and relying on the default that `FormatDateTime` declares. That would be shorter still, but the default is `DefaultFormatSettings()`, the process-wide settings, which the program replaces at start-up and other tests may replace too. The checks would then depend on state outside this file. The helper passes `english` explicitly, so the settings under test remain fixed.

A table of patterns and expected texts with a loop is the other obvious way. It would remove even more text, but every failure would be reported at the one `EXPECT_EQ` inside the loop, and I would need extra output to identify the row. It would also push the remarks that sit beside single checks, such as the one about the month after minutes, into a data structure. With a plain function that returns a string, `EXPECT_EQ` stays on the line of its case, and the printed expression still contains the pattern.

Take `d/m/yy` as an example. Today the check calls `FormatDateTime("d/m/yy", sample, english)` and expects `5/3/24`. With the helper it reads `InEnglish("d/m/yy")`, the default fills in `sample`, and the helper makes the same call with the same three arguments. The expected text is still `5/3/24`, and the comparison is still between a `std::string` and a literal.

For a check with its own moment, take noon in `TwelveHourClock`. The present line passes `day + 0.5`, where `day` is a local holding the encoded date, and expects `12:00 PM`. The new line passes `sampleDay + 0.5`. Both are the same encoded date plus the same half, so the double that reaches the formatter is identical. The same holds for `sample` itself: it remains the sum of the same two encoded values, only with the first one named.

Initialisation order deserves a moment's thought, since `sample` now depends on another namespace-scope constant. Within one source file, such objects are initialised in the order of their definitions, so `sampleDay` has to come before `sample`, which it does. The default argument of `InEnglish` is evaluated at each call, and the calls happen inside test bodies, long after that initialisation is finished.

The default value has one drawback. Someone who forgets the moment gets the sample without any complaint from the compiler. I accept that here, because the expected text would then almost always disagree and the check would fail at once. The checks in `OutsideTheCalendarAndBeforeTheEpoch` all pass their value explicitly: `fw::MaxDateTime + 1`, `1e12`, `-1.25` and `0.9999999999` stay written in their own lines.

Not everything should go through the helper. The check at the end of `TwelveHourClock` that expects `2 nachm.` uses its own `custom` settings, so it keeps calling `FormatDateTime` directly. That makes the distinction useful when reading: `InEnglish` means the english settings, while a direct call means that the settings are part of the case. Giving the helper a settings parameter as well would blur this and bring back the three-argument call.

Two small things follow from the change. The comment above `TwelveHourClock` speaks of `day + 0.5`, and that local goes away, so the comment should say noon instead, which is also what the expression means. The comment above the sample should mention both constants. Since the file now names `std::string` itself, it should include `<string>` directly rather than depend on the framework header for it.

No new cases are needed, because the behaviour under test does not move. What has to be verified is that nothing is lost in the rewriting: the same 36 patterns, each with its former moment and expected text, and the twelve checks whose moment is not `sample` still passing that moment explicitly. The quoted patterns need the most care, for instance `hh 'o''clock' m`, where the doubled quote must survive exactly for the result to remain `14 oclock 7`.

@@ -7,6 +7,8 @@
  * needs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/FormatDateTime.h"
 
@@ -29,33 +31,39 @@
     return s;
 }
 
-// Tuesday 5 March 2024, 14:07:09.045.
-const fw::TDateTime sample = fw::EncodeDate(2024, 3, 5) + fw::EncodeTime(14, 7, 9, 45);
+// Tuesday 5 March 2024, at midnight and at 14:07:09.045.
+const fw::TDateTime sampleDay = fw::EncodeDate(2024, 3, 5);
+const fw::TDateTime sample = sampleDay + fw::EncodeTime(14, 7, 9, 45);
+
+// Formats with the english settings; a check that names no value is about the sample.
+std::string InEnglish(const std::string& format, fw::TDateTime value = sample) {
+    return FormatDateTime(format, value, english);
+}
 
 // Upper and lower case letters give the same fields. Single letters are unpadded, zzz gives
 // three-digit milliseconds, yy gives the last two digits of the year, and yyyy zero-pads year 33
 // to "0033".
 TEST(FormatDateTime, NumericFields) {
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", sample, english), "2024-03-05 14:07:09.045");
-    EXPECT_EQ(FormatDateTime("d/m/yy", sample, english), "5/3/24");
-    EXPECT_EQ(FormatDateTime("YYYY MM DD", sample, english), "2024 03 05");
-    EXPECT_EQ(FormatDateTime("h n s z", fw::EncodeDate(2024, 3, 5) + fw::EncodeTime(4, 5, 6, 7), english), "4 5 6 7");
-    EXPECT_EQ(FormatDateTime("yy", fw::EncodeDate(2005, 1, 1), english), "05");
-    EXPECT_EQ(FormatDateTime("yyyy", fw::EncodeDate(33, 1, 1), english), "0033");
+    EXPECT_EQ(InEnglish("yyyy-mm-dd hh:nn:ss.zzz"), "2024-03-05 14:07:09.045");
+    EXPECT_EQ(InEnglish("d/m/yy"), "5/3/24");
+    EXPECT_EQ(InEnglish("YYYY MM DD"), "2024 03 05");
+    EXPECT_EQ(InEnglish("h n s z", sampleDay + fw::EncodeTime(4, 5, 6, 7)), "4 5 6 7");
+    EXPECT_EQ(InEnglish("yy", fw::EncodeDate(2005, 1, 1)), "05");
+    EXPECT_EQ(InEnglish("yyyy", fw::EncodeDate(33, 1, 1)), "0033");
 }
 
 // ddddd and dddddd expand the short and long date formats, t and tt the short and long time
 // formats, and c or an empty pattern gives both. At exactly midnight c leaves out the time.
 TEST(FormatDateTime, NamesAndNamedFormats) {
-    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", sample, english), "Tuesday, March 5, 2024");
-    EXPECT_EQ(FormatDateTime("ddd mmm", sample, english), "Tue Mar");
-    EXPECT_EQ(FormatDateTime("ddddd", sample, english), "3/5/2024");
-    EXPECT_EQ(FormatDateTime("dddddd", sample, english), "Tuesday, March 5, 2024");
-    EXPECT_EQ(FormatDateTime("t", sample, english), "2:07 PM");
-    EXPECT_EQ(FormatDateTime("tt", sample, english), "2:07:09 PM");
-    EXPECT_EQ(FormatDateTime("c", sample, english), "3/5/2024 2:07:09 PM");
-    EXPECT_EQ(FormatDateTime("", sample, english), "3/5/2024 2:07:09 PM");
-    EXPECT_EQ(FormatDateTime("c", fw::EncodeDate(2024, 3, 5), english), "3/5/2024");
+    EXPECT_EQ(InEnglish("dddd, mmmm d, yyyy"), "Tuesday, March 5, 2024");
+    EXPECT_EQ(InEnglish("ddd mmm"), "Tue Mar");
+    EXPECT_EQ(InEnglish("ddddd"), "3/5/2024");
+    EXPECT_EQ(InEnglish("dddddd"), "Tuesday, March 5, 2024");
+    EXPECT_EQ(InEnglish("t"), "2:07 PM");
+    EXPECT_EQ(InEnglish("tt"), "2:07:09 PM");
+    EXPECT_EQ(InEnglish("c"), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(InEnglish(""), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(InEnglish("c", sampleDay), "3/5/2024");
 }
 
 TEST(FormatDateTime, RegionalSeparatorsAndNames) {
@@ -70,27 +78,26 @@
 }
 
 TEST(FormatDateTime, MinutesAfterTheHour) {
-    EXPECT_EQ(FormatDateTime("h:mm", sample, english), "14:07");
-    EXPECT_EQ(FormatDateTime("hh mm", sample, english), "14 07");
+    EXPECT_EQ(InEnglish("h:mm"), "14:07");
+    EXPECT_EQ(InEnglish("hh mm"), "14 07");
     // Quoted text between the hour and the 'm' still leaves the m reading as minutes. The doubled
     // '' closes one quote and opens another, so nothing is printed for it ("oclock").
-    EXPECT_EQ(FormatDateTime("hh 'o''clock' m", sample, english), "14 oclock 7");
-    EXPECT_EQ(FormatDateTime("mm/dd hh", sample, english), "03/05 14");
-    EXPECT_EQ(FormatDateTime("hh:nn mm", sample, english), "14:07 03");  // after minutes: the month
-    EXPECT_EQ(FormatDateTime("hh mmm", sample, english), "14 Mar");
+    EXPECT_EQ(InEnglish("hh 'o''clock' m"), "14 oclock 7");
+    EXPECT_EQ(InEnglish("mm/dd hh"), "03/05 14");
+    EXPECT_EQ(InEnglish("hh:nn mm"), "14:07 03");  // after minutes: the month
+    EXPECT_EQ(InEnglish("hh mmm"), "14 Mar");
 }
 
-// Midnight reads as 12 AM and day + 0.5 as 12 PM. The am/pm and a/p markers keep the case written
+// Midnight reads as 12 AM and noon as 12 PM. The am/pm and a/p markers keep the case written
 // in the pattern, while ampm takes TimeAMString or TimePMString from the settings.
 TEST(FormatDateTime, TwelveHourClock) {
-    const fw::TDateTime day = fw::EncodeDate(2024, 3, 5);
-    EXPECT_EQ(FormatDateTime("h:nn AMPM", day, english), "12:00 AM");
-    EXPECT_EQ(FormatDateTime("h:nn ampm", day + 0.5, english), "12:00 PM");
-    EXPECT_EQ(FormatDateTime("hh:nn am/pm", sample, english), "02:07 pm");
-    EXPECT_EQ(FormatDateTime("hh:nn AM/PM", day + fw::EncodeTime(9, 30, 0, 0), english), "09:30 AM");
-    EXPECT_EQ(FormatDateTime("h A/P", sample, english), "2 P");
-    EXPECT_EQ(FormatDateTime("h a/p", day + 0.25, english), "6 a");
-    EXPECT_EQ(FormatDateTime("h 'am/pm'", sample, english), "14 am/pm");  // quoted: no 12-hour clock
+    EXPECT_EQ(InEnglish("h:nn AMPM", sampleDay), "12:00 AM");
+    EXPECT_EQ(InEnglish("h:nn ampm", sampleDay + 0.5), "12:00 PM");
+    EXPECT_EQ(InEnglish("hh:nn am/pm"), "02:07 pm");
+    EXPECT_EQ(InEnglish("hh:nn AM/PM", sampleDay + fw::EncodeTime(9, 30, 0, 0)), "09:30 AM");
+    EXPECT_EQ(InEnglish("h A/P"), "2 P");
+    EXPECT_EQ(InEnglish("h a/p", sampleDay + 0.25), "6 a");
+    EXPECT_EQ(InEnglish("h 'am/pm'"), "14 am/pm");  // quoted: no 12-hour clock
     fw::FormatSettings custom;
     custom.TimePMString = "nachm.";
     EXPECT_EQ(FormatDateTime("h ampm", sample, custom), "2 nachm.");
@@ -99,20 +106,20 @@
 // Text in either kind of quote is copied without its quotes, characters that are not fields are
 // copied as they stand, and an unclosed quote runs to the end of the pattern.
 TEST(FormatDateTime, LiteralsAndUnknownCharacters) {
-    EXPECT_EQ(FormatDateTime("\"Day\" d", sample, english), "Day 5");
-    EXPECT_EQ(FormatDateTime("'yyyy' yyyy", sample, english), "yyyy 2024");
-    EXPECT_EQ(FormatDateTime("yyyy#x!", sample, english), "2024#x!");
-    EXPECT_EQ(FormatDateTime("d 'open", sample, english), "5 open");
+    EXPECT_EQ(InEnglish("\"Day\" d"), "Day 5");
+    EXPECT_EQ(InEnglish("'yyyy' yyyy"), "yyyy 2024");
+    EXPECT_EQ(InEnglish("yyyy#x!"), "2024#x!");
+    EXPECT_EQ(InEnglish("d 'open"), "5 open");
 }
 
 // Values past MaxDateTime, or very large values, give an empty string. For -1.25 the whole part is
 // the day before the epoch day and the fraction 0.25 counts forward as 06:00. 0.9999999999 rounds
 // to the next millisecond, which carries over into the next day.
 TEST(FormatDateTime, OutsideTheCalendarAndBeforeTheEpoch) {
-    EXPECT_EQ(FormatDateTime("yyyy", fw::MaxDateTime + 1, english), "");
-    EXPECT_EQ(FormatDateTime("hh:nn", 1e12, english), "");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, english), "1899-12-29 06:00");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 0.9999999999, english), "1899-12-31 00:00:00.000");
+    EXPECT_EQ(InEnglish("yyyy", fw::MaxDateTime + 1), "");
+    EXPECT_EQ(InEnglish("hh:nn", 1e12), "");
+    EXPECT_EQ(InEnglish("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+    EXPECT_EQ(InEnglish("yyyy-mm-dd hh:nn:ss.zzz", 0.9999999999), "1899-12-31 00:00:00.000");
 }
 
 TEST(FormatDateTime, SelfNamingSettingsFormatsDoNotRecurseForEver) {
